A level description has no short way to say that a section occurs several times. Three stretches of "1|4|1" must be written as "1|4|1;1|4|1;1|4|1", which is long and easy to get wrong when one copy changes.

Let a section open with a whole-number repeat count, as in "3*1|4|1", with parts drawn anew for each repeat. A count of 0 or less takes nothing, and a count above 20 is cut to 20 with a warning. A bad draw in a repeated section is reported once. Sections without a readable count, or with nothing after the "*", read as they do today.

ReadLevelDescription splits a description at ";" into sections and each section at "|" into group draws, and every draw that reads with a count above 0 goes straight into `draws`. A section therefore contributes its draws exactly once. A map author who wants the same make-up again has to write the section again, and a later correction has to be made in each copy.

Random levels already work in repeated units. SegmentCount gives one segment up to level 10 and two up to level 20, and the header describes one to five segments that share counts drawn once per level. A description can express the same shape only by spelling it out. A repeat count in front of the section gives the map text the same notion.

I choose the form "3*1|4|1". The character "*" has no meaning in the draw forms that ReadGroupDraw documents, which are "n", "n,a-b-c" and "n,lo,hi", and it differs from the separators between sections, groups, fields and candidates. Take "3*1|4|1" with the default part counts "25,35,11". Today the text for group 0 is "3*1", which does not read, so it is skipped with a problem line, while groups 1 and 2 still give 4 parts and 1 part. That makes 5 parts. With the count understood, the section gives 1 + 4 + 1 parts three times, which is 18.

The count has to be taken off before the split at "|", because it belongs to the whole section and not to group 0. If ReadGroupDraw handled it, the count would apply to one group only, and the track order would come out wrong: three parts of group 0 in a row instead of one at the start of each stretch. So a small helper, ReadSection, returns the text of the draws together with the number of repeats, and the existing loop over groups works on that text.

The helper accepts a count only when everything ahead of the first "*" is a whole number. For "1|3*2" that prefix is "1|3", which is not a number, so the section keeps its whole text and the draw "3*2" is judged alone, as it is now. The same holds for "x*1|2": group 0 is refused with the text "x*1", and group 1 still gives its 2 parts. This keeps the rule that a bad draw costs only itself, and it needs no new kind of problem line.

The choice between the two integer readers matters here. ReadLenientInt reads the empty text as 0, so "*1|4" would become a section repeated 0 times, and its group 1 draw would vanish without a word. ReadStrictInt refuses the empty text, so that section stays as it is today. I treat "3*" in the same way: with nothing after the star there is nothing to repeat, and keeping the whole text lets the existing refusal point at it.

Repeats should copy draws that are already read, not read the section again. Reading "3*x|4" three times would put the same line into `problems` three times, although the map contains one mistake. I therefore collect the draws of one section in `sectionDraws` and append that list to `draws` once per repeat. The mistake is reported once, and the 4 parts of group 1 still come three times. A count of 0 or less appends nothing, which matches how a draw with such a part count is dropped, though a bad draw inside that section is still reported.

The copies are draws and not chosen parts, so ChooseMapParts needs no new logic. It walks the list and calls `random` for each part of each draw, which means two repeats share their make-up but get parts of their own. Repeating after the choice would give the player the same stretch several times over, which is not what writing the section out gives today. PossibleIndexes takes one draw at a time, so the content check can go on using it; it probably just meets the same indexes once per repeat.

A limit is needed because the map text may come from outside and a few characters can now stand for many draws. kMaxPartsPerDraw already cuts the part count of a single draw to 100 for that reason. I cut the repeat count to 20, which is well above the five segments a random level reaches, and I log a warning in the same manner. Cutting is better than refusing the section, since the level then keeps its intended make-up and is only shorter.

Tests should pin that "3*1|4|1" gives the same draws as the section written out three times, in the same order, and that spaces around the count and the star do not matter. They should also cover "0*1|4" giving no draws, "21*1" giving 20 draws, and "3*x|4" giving one problem with three draws of group 1. Finally, "*1|4", "3*" and "1|3*2" should each keep their present results, including the problem line. Descriptions without "*" take the early return in ReadSection with one repeat, so their draws and order do not change.

@@ -17,6 +17,14 @@
 // list from the level number alone. ComposeLevelText then fetches each part and joins them in
 // reverse track order. Chance and part texts come in only through the RandomRange and PartSource
 // arguments, so the caller decides both.
+//
+// A section of a description may open with a repeat count: "3*1|4|1" reads as "1|4|1;1|4|1;1|4|1",
+// much as a random level repeats its segments.
+
+// The most repeats one section gets. A higher count is cut, because a map from outside could
+// otherwise ask for any number of draws in a few characters.
+constexpr std::int32_t kMaxSectionRepeats = 20;
+
 int SegmentCount(int level) {
   if (level <= 10) return 1;
   if (level <= 20) return 2;
@@ -43,6 +51,31 @@
 bool Refuse(std::string& why, std::string reason) {
   why = std::move(reason);
   return false;
+}
+
+// One section of a description: the text of its group draws and how many times they are taken.
+struct Section {
+  std::string_view draws;
+  std::int32_t repeats;
+};
+
+// Takes the repeat count off a section: "3*1|4|1" gives "1|4|1" and 3. Only a whole number ahead of
+// the first "*" is a repeat count. Any other section keeps its whole text and is taken once, so
+// ReadGroupDraw judges the draw with the "*" in it and the section's other draws still count.
+Section ReadSection(std::string_view text, int level) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, 1};
+  // The strict read refuses an empty count. The lenient one would read it as 0, and "*1|4" would
+  // lose its group 1 draw without a problem being reported.
+  const auto repeats = ReadStrictInt(TrimWhiteSpace(text.substr(0, star)));
+  const std::string_view draws = TrimWhiteSpace(text.substr(star + 1));
+  if (!repeats || draws.empty()) return {text, 1};
+  if (*repeats > kMaxSectionRepeats) {
+    spdlog::warn("Level map: level {} asks for a section {} times; taking it {} times", level, *repeats,
+                 kMaxSectionRepeats);
+    return {draws, kMaxSectionRepeats};
+  }
+  return {draws, *repeats};
 }
 
 // Reads one group draw ("n", "n,a-b-c" or "n,lo,hi"); false with `why` when it does
@@ -144,7 +177,9 @@
   std::vector<GroupDraw> draws;
   for (const auto section : SplitTrimmed(description, ';')) {
     if (section.empty()) continue;
-    const auto texts = SplitTrimmed(section, '|');
+    const auto [drawsText, repeats] = ReadSection(section, level);
+    const auto texts = SplitTrimmed(drawsText, '|');
+    std::vector<GroupDraw> sectionDraws;
     // The group is the position between the bars. "1||2;|3" reads as one part of group 0 and two
     // of group 2, then, in the next section, three of group 1; empty places are skipped but still
     // counted.
@@ -154,7 +189,7 @@
       std::string why;
       if (ReadGroupDraw(texts[group], static_cast<std::int32_t>(group), partCounts, level, draw, why)) {
         // A count of 0 or less is valid input, so it is dropped without a problem being reported.
-        if (draw.count > 0) draws.push_back(std::move(draw));
+        if (draw.count > 0) sectionDraws.push_back(std::move(draw));
         continue;
       }
       const auto problem =
@@ -162,6 +197,10 @@
       spdlog::warn("Level map: {}", problem);
       if (problems) problems->push_back(problem);
     }
+    // The section is read once and its draws are copied, so a bad draw is reported once however
+    // often the section repeats. A repeat count of 0 or less copies nothing.
+    for (std::int32_t k = 0; k < repeats; ++k)
+      draws.insert(draws.end(), sectionDraws.begin(), sectionDraws.end());
   }
   return draws;
 }
@@ -176,6 +215,8 @@
 std::vector<PartRef> ChooseMapParts(std::string_view description, const std::vector<std::int32_t>& partCounts,
                                     const RandomRange& random, int level) {
   std::vector<PartRef> parts;
+  // A repeated section arrives as copies of its draws, so its repeats share their make-up while each
+  // one draws its own parts.
   for (const auto& draw : ReadLevelDescription(description, partCounts, level)) {
     for (std::int32_t k = 0; k < draw.count; ++k) {
       // Each part is drawn afresh, so one draw can give the same index twice. A candidate listed
